When the process or the system runs out of file descriptors or memory, the multiplexer cannot accept a waiting connection. That connection stays queued and keeps the listening socket readable, so the multiplexer thread retries at once, over and over. It burns processor time and prints "Waiting for a connection" on every round. In this situation the multiplexer should report the shortage, hold off accepting for about a second, and then try again. It should try sooner if it notices that one of its clients has left. Connected clients must still be served during that time, and a stop must still take effect promptly.

`accept_one` returns nothing, so its caller cannot tell a successful accept from a failed one. When `accept_client` gives -1, the function simply returns, and `serve` prints "Waiting for a connection" and goes round again. That is fine for a connection that vanished before it was accepted. It is wrong for a shortage of descriptors or memory, because the connection is still queued after that kind of failure.

The cause of the spin is how `poll` treats the listener. The listener is polled for `POLLIN` on every round, and `POLLIN` is level-triggered, so a queued connection makes `poll` return immediately whatever the timeout is. The timeout of -1, or of `kStopCheck` when a stop has no descriptor, therefore gives no protection. Each round costs one failing accept and one log line, and nothing in the loop slows it down.

Take a process at its descriptor limit, with three multiplexer clients and a fourth connection arriving. Under the present lines the accept fails with `EMFILE`, the waiting message is printed, and the next `poll` returns at once with `POLLIN` set again. This repeats until a descriptor becomes free somewhere in the process. With the new lines the first `EMFILE` prints one error line and starts a pause of 1000 ms. If no client leaves, the next accept comes when that time is over.

I need `accept_one` to say whether the connection is still queued for lack of resources. It returns false for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and true otherwise. Every other accept error keeps its present treatment: the loop prints the waiting message and polls again. A connection that is accepted but finds the list full also returns true, because its socket has been taken from the queue and closed.

Returning from `serve` on a shortage would be the shortest solution, but I do not want it. The caller would then close a healthy listening socket, wait `reopen_wait`, which defaults to 5000 ms, and build a new one. The clients already connected would not be polled in the meantime, and the queued connection would be lost. Nothing is wrong with the listener, so it should stay open.

Sleeping inside the loop, for example with `run.wait_for_stop`, would react to a stop but would still leave the clients unattended for the whole second. I prefer to keep polling and only withdraw interest in new connections. During the pause the listener goes into the poll list with an event mask of 0. `poll` always reports `POLLERR` and `POLLNVAL`, whatever the mask, so a listener that breaks during the pause is still noticed. The listener also keeps its place in the list, so the client entries that follow it do not move.

The poll timeout has to respect the pause, otherwise a quiet server with a timeout of -1 would never wake to accept again. `limit_wait` takes the timeout the loop would use anyway and shortens it to the rest of the pause. If a client sends something 400 ms into the pause, the next timeout is about 600 ms instead of -1. If a stop has no descriptor, the timeout is the smaller of 100 and 600, so 100 ms, and the regular look at the stop flag is kept. I round the remaining time up to whole milliseconds, so that the loop does not wake slightly early and run a few rounds with a timeout of 0.

A client that leaves is the one event here that clearly frees a descriptor, because removing a client closes its socket. The pause therefore remembers the client count at its start and ends as soon as the loop sees a lower count. In the example, if one of the three clients hangs up after 400 ms, the count drops from 3 to 2 and the next round polls for `POLLIN` again. If the shortage persists, the accept fails once more and a new pause starts from a count of 2. Early retries are thus limited by the number of clients that leave.

A broadcast on another thread can also remove a client. That does not necessarily wake this loop, so in that case the early end may only come at the next wake-up, and the pause runs for its full length at worst. I accept that, since the count is an atomic that can be read without the network lock, and adding a wake-up path for a delay of at most a second is not worth it.

The length of the pause is a constant in this file. `LocalServerOptions` does have an `accept_pause`, but it is meant for the raw and BaseStation servers and applies after each of their accepts. Using it here would give one setting two meanings. The pause is measured on the steady clock, so a change of the system time neither stretches nor shortens it.

The log output changes only around a shortage. When a pause starts, an error line replaces the waiting message, because the server is not waiting for a connection at that moment. When the pause ends, the usual "Waiting for a connection" line is printed. A lasting shortage therefore produces about two lines a second. The stop check after the accept stays ahead of the new branch, so a stop that has been requested by then starts no pause.

A test can lower the descriptor limit after a client has connected, open another connection, and check that the number of log lines stays small over a few hundred milliseconds. It should then raise the limit and see the queued connection join the list after the pause. A second case should close an existing client during the pause and expect the queued connection well before the second is over. A third should request a stop during the pause and check that the thread ends promptly.

@@ -1,8 +1,11 @@
 // The multiplexer's thread: holds up to six clients until they close or the program stops,
-// and makes its listening socket again after any socket error.
+// and makes its listening socket again after any socket error. Accepts pause while descriptors
+// or memory are short.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <libcommon/util_thread.h>
@@ -16,18 +19,64 @@
 constexpr int kListenBacklog = 2;
 // Used only when a stop has no descriptor to poll.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// No accept for this long after one failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetry{1000};
 // A client's close shows as a hang-up of its reading side.
 constexpr short kClientEvents = POLLIN | POLLRDHUP;
 
-void accept_one(sListenParams& server, int listener) {
+// Holds back accepts during a shortage. The connection that could not be accepted keeps the
+// listener readable, so polling it for POLLIN would return at once, again and again.
+class AcceptPause {
+public:
+    bool active() const { return m_active; }
+
+    // `clients` is the client count at the start of the pause.
+    void begin(int clients) {
+        m_until = Steady::now() + kAcceptRetry;
+        m_clients = clients;
+        m_active = true;
+    }
+
+    // True when this call ended the pause: its time is over, or a client left and so gave its
+    // descriptor back.
+    bool end_if_due(int clients) {
+        if (!m_active || (clients >= m_clients && Steady::now() < m_until)) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+    // The poll timeout `wait` (-1: no limit), cut to what is left of the pause.
+    int limit_wait(int wait) const {
+        if (!m_active) {
+            return wait;
+        }
+        // Rounded up, so the poll does not end just before the pause does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Steady::now());
+        const int rest = std::max(0, static_cast<int>(left.count()));
+        return wait < 0 ? rest : std::min(wait, rest);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point m_until{};
+    int m_clients = 0;
+    bool m_active = false;
+};
+
+// False when descriptors or memory ran out, which leaves the connection in the queue.
+bool accept_one(sListenParams& server, int listener) {
     const int client = accept_client(listener);
     if (client < 0) {
-        return;
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
     }
     // The list was full and did not take the socket, so it is closed here.
     if (network_add_socket(&server, client) < 0) {
         ::close(client);
     }
+    return true;
 }
 
 // Serves the listening socket until it fails or the stop comes.
@@ -35,7 +84,11 @@
     sListenParams& server = run.server;
     std::printf("[%s][i]Waiting for a connection\n", server.name);
     std::vector<pollfd> polls;
+    AcceptPause accept_pause;
     while (!run.stop_requested()) {
+        if (accept_pause.end_if_due(server.count.load())) {
+            std::printf("[%s][i]Waiting for a connection\n", server.name);
+        }
         // Rebuilt each round because clients come and go, also through broadcasts on other
         // threads.
         polls.clear();
@@ -43,9 +96,12 @@
         // The stop entries vary in number, so the listener's place is remembered; the clients
         // follow directly after it.
         const std::size_t listener_at = polls.size();
-        polls.push_back({listener, POLLIN, 0});
+        // During a pause the listener is polled for its errors alone, which need no event bit.
+        const short accept_events = accept_pause.active() ? short{0} : short{POLLIN};
+        polls.push_back({listener, accept_events, 0});
         add_client_polls(server, kClientEvents, polls);
-        const int wait = all_stops ? -1 : static_cast<int>(kStopCheck.count());
+        const int wait =
+            accept_pause.limit_wait(all_stops ? -1 : static_cast<int>(kStopCheck.count()));
         if (::poll(polls.data(), polls.size(), wait) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -67,9 +123,15 @@
             return;
         }
         if ((listener_events & POLLIN) != 0) {
-            accept_one(server, listener);
+            const bool resources_left = accept_one(server, listener);
             if (run.stop_requested()) {
                 return;
+            }
+            if (!resources_left) {
+                std::printf("[%s][e]No descriptors or memory for a new client, pausing accepts\n",
+                            server.name);
+                accept_pause.begin(server.count.load());
+                continue;
             }
             std::printf("[%s][i]Waiting for a connection\n", server.name);
         }
